The expected-row tables for the four games without wild cards repeat the same nine rows: royal flush and straight flush at the top, full house down to nothing at the bottom. Only the four-of-a-kind rows differ, and the repetition hides them. The kicker rows also use a bare 12 as their formula, so in one row formula and figure are the same literal and comparing them proves nothing. Please state the shared rows and the kicker count once, so that each table shows what is special to its game. Expected counts, row order and test names must stay as they are.

The tables jacksOrBetter, doubleDoubleJackpot, doubleBonusPoker and doubleDoubleBonus each list a game's rows from the top, and each row pairs a formula with a published figure. All four begin with the same two rows, Royals and StraightFlushes. All four end with the same seven, from FullHouses to the row for nothing. That makes nine identical rows in four places, with the same formulas, the same figures and the same comments.

What really differs is the middle. jacksOrBetter has one row for four of a kind, doubleBonusPoker has three, and the other two tables have five each. A reader who wants to know how doubleDoubleJackpot differs from doubleDoubleBonus has to compare fourteen rows with fourteen rows to find that only some of the five quad rows matter. A correction to a shared row would also have to be made four times, and a slip in one copy would look like a fact about that game.

The second weakness is the number 12 in the kicker rows. Where a game pays more for four of a kind with certain fifth cards, the table writes 12 for the hands of one rank that qualify, and QuadsOfOneRank - 12 for those that do not. The number appears five times in each of the two tables if I count the figure in the four-aces row, and it is never derived. In that row both members are the literal 12, so the formula is only a copy of the figure.

The number itself is easy to explain. In each of these rows the fifth card must come from three ranks. Four aces in doubleDoubleJackpot want a jack, queen or king. Four jacks want a queen, king or ace, because the jacks are already used up, and the same reasoning holds for queens and kings. doubleDoubleBonus has the same pattern with deuces, threes, fours and aces. Three ranks of four cards give 3 * 4 hands for each rank of the quads.

I therefore want a constant next to QuadsOfOneRank, named QuadsWithKicker and defined as 3 * 4, with a comment that says what the two factors count. The kicker rows then become QuadsWithKicker and 3 * QuadsWithKicker, and their complements subtract it from QuadsOfOneRank. The figures stay as literals, because they are the independent side of the comparison and must not be computed from the same constant.

For the shared rows I want one function, RowsWithQuads, that takes the quad rows and returns the whole table. It puts Royals and StraightFlushes in front, then the quads in the order given, and then the seven rows below them. Each of the four tables becomes a call whose argument is just its own quad rows. The type of the tables stays const Rows, so RowsOf can go on taking their addresses without any change.

One alternative is to keep the shared rows as two named Rows objects and have each table join them itself. That removes the repeated figures, but it leaves the joining repeated four times, and the order of the three parts could then go wrong in each. Another is a macro that expands to the common rows inside the braces. It would keep the tables as plain lists, but a function does the same job with ordinary types and without preprocessor text in the middle of an initialiser.

I leave deucesWild and jokerWild alone. The joker table does end with rows for two pair and for a high pair, but its formulas add the hands that hold the joker, and its figure for nothing is 2307672 rather than 2062860. Forcing it through the same function would need a parameter for nearly every row, which is worse than the present list. The deuces table begins with a natural royal followed by four deuces, so it does not share the opening either.

Take doubleBonusPoker as an example. At present it is written as twelve rows, with 48, 144 and 432 as the figures of rows 2, 3 and 4. With the function, the table passes just those three rows. The result starts with 4 and 36, continues with 48, 144 and 432, and goes on with 3744 for the full house at row 5 down to 2062860 at row 11. It has the same twelve rows at the same indices.

For the kicker constant, take doubleDoubleJackpot. Its fourth quad row is 3 * (QuadsOfOneRank - 12) today, which is 3 * 36, or 108, and matches its figure. With the constant it is 3 * (QuadsOfOneRank - QuadsWithKicker), which gives the same 108. The four-aces row changes from 12 against 12 to 3 * 4 against 12. The value is equal, but now the formula would disagree if somebody mistyped the figure or miscounted the ranks.

One language detail deserves care. jacksOrBetter passes a single row, so its argument is a pair of braces around one more pair of braces. For a vector parameter, list initialisation considers the initializer_list constructor first, and the inner braces form one Row, so the argument is a vector with one element. The other calls pass three or five rows and raise no such question. No new header is needed, because inserting a range is a member of the vector that the tables already use.

Initialisation order is the other thing I check. The tables are namespace-scope objects that are filled at run time, as they already are, since a vector allocates. RowsWithQuads reads only constexpr integers and its argument, and it keeps its list of lower rows as a local. It therefore does not depend on any other object having been constructed first, and the order of the tables does not matter.

The existing checks probably pin this down well enough without a new case. A table's rows are compared formula against figure, its length is compared with the game's rowCount, and its figures have to add up to the deck. As a cross-check by hand, the quad figures of each of the four games add up to 624, which is 13 * QuadsOfOneRank. That is why the surrounding rows can be the same in all of them.

The quad rows also need their trailing comments aligned again, because the long row for nothing no longer sets the comment column in those tables. The comments themselves keep their wording, since they say which fifth cards a game rewards and the constant deliberately does not. What remains in each table is then a short statement of how that game divides its four of a kind.

@@ -52,6 +52,7 @@
 constexpr std::int64_t Royals = 4;
 constexpr std::int64_t StraightFlushes = StraightSets(2, 5) * 4 - Royals;
 constexpr std::int64_t QuadsOfOneRank = 48;
+constexpr std::int64_t QuadsWithKicker = 3 * 4; // of one rank, the fifth card of three others
 constexpr std::int64_t FullHouses = 13 * C(4, 3) * 12 * C(4, 2);
 constexpr std::int64_t Flushes = 4 * (C(13, 5) - StraightSets(2, 5));
 constexpr std::int64_t Straights = StraightSets(2, 5) * (4 * 4 * 4 * 4 * 4 - 4);
@@ -60,18 +61,31 @@
 constexpr std::int64_t PairsOfOneRank = C(4, 2) * C(12, 3) * 4 * 4 * 4;
 constexpr std::int64_t NoPairs = (C(13, 5) - StraightSets(2, 5)) * (4 * 4 * 4 * 4 * 4 - 4);
 
-const Rows jacksOrBetter = {
-    {Royals, 4},                             // royal flush
-    {StraightFlushes, 36},                   // straight flush
-    {13 * QuadsOfOneRank, 624},              // four of a kind
-    {FullHouses, 3744},                      // full house
-    {Flushes, 5108},                         // flush
-    {Straights, 10200},                      // straight
-    {Trips, 54912},                          // three of a kind
-    {TwoPairs, 123552},                      // two pair
-    {4 * PairsOfOneRank, 337920},            // jacks or better
-    {NoPairs + 9 * PairsOfOneRank, 2062860}, // nothing
-};
+// All rows of a game without wild cards. These games differ only in how they split up the four of
+// a kind: `quads` holds those rows, from the top, which stand between the straight flush and the
+// full house.
+Rows RowsWithQuads(const Rows& quads) {
+    const Rows below = {
+        {FullHouses, 3744},                      // full house
+        {Flushes, 5108},                         // flush
+        {Straights, 10200},                      // straight
+        {Trips, 54912},                          // three of a kind
+        {TwoPairs, 123552},                      // two pair
+        {4 * PairsOfOneRank, 337920},            // jacks or better
+        {NoPairs + 9 * PairsOfOneRank, 2062860}, // nothing
+    };
+    Rows rows = {
+        {Royals, 4},           // royal flush
+        {StraightFlushes, 36}, // straight flush
+    };
+    rows.insert(rows.end(), quads.begin(), quads.end());
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
+}
+
+const Rows jacksOrBetter = RowsWithQuads({
+    {13 * QuadsOfOneRank, 624}, // four of a kind
+});
 
 // Deuces: w of them in C(4, w) ways, with 5 - w naturals of twelve ranks.
 const Rows deucesWild = {
@@ -129,54 +143,27 @@
     {NoPairs + 11 * PairsOfOneRank + LowSets * (256 - 4), 2307672}, // nothing
 };
 
-const Rows doubleDoubleJackpot = {
-    {Royals, 4},                             // royal flush
-    {StraightFlushes, 36},                   // straight flush
-    {12, 12},                                // four aces with a jack, queen or king
-    {QuadsOfOneRank - 12, 36},               // four aces
-    {3 * 12, 36},                            // four jacks to kings with a jack to an ace
-    {3 * (QuadsOfOneRank - 12), 108},        // four jacks to kings
-    {9 * QuadsOfOneRank, 432},               // four deuces to tens
-    {FullHouses, 3744},                      // full house
-    {Flushes, 5108},                         // flush
-    {Straights, 10200},                      // straight
-    {Trips, 54912},                          // three of a kind
-    {TwoPairs, 123552},                      // two pair
-    {4 * PairsOfOneRank, 337920},            // jacks or better
-    {NoPairs + 9 * PairsOfOneRank, 2062860}, // nothing
-};
-
-const Rows doubleBonusPoker = {
-    {Royals, 4},                             // royal flush
-    {StraightFlushes, 36},                   // straight flush
-    {QuadsOfOneRank, 48},                    // four aces
-    {3 * QuadsOfOneRank, 144},               // four deuces, threes or fours
-    {9 * QuadsOfOneRank, 432},               // four fives to kings
-    {FullHouses, 3744},                      // full house
-    {Flushes, 5108},                         // flush
-    {Straights, 10200},                      // straight
-    {Trips, 54912},                          // three of a kind
-    {TwoPairs, 123552},                      // two pair
-    {4 * PairsOfOneRank, 337920},            // jacks or better
-    {NoPairs + 9 * PairsOfOneRank, 2062860}, // nothing
-};
-
-const Rows doubleDoubleBonus = {
-    {Royals, 4},                             // royal flush
-    {StraightFlushes, 36},                   // straight flush
-    {12, 12},                                // four aces with a deuce, three or four
-    {3 * 12, 36},                            // four deuces to fours with an ace to a four
-    {QuadsOfOneRank - 12, 36},               // four aces
-    {3 * (QuadsOfOneRank - 12), 108},        // four deuces to fours
-    {9 * QuadsOfOneRank, 432},               // four fives to kings
-    {FullHouses, 3744},                      // full house
-    {Flushes, 5108},                         // flush
-    {Straights, 10200},                      // straight
-    {Trips, 54912},                          // three of a kind
-    {TwoPairs, 123552},                      // two pair
-    {4 * PairsOfOneRank, 337920},            // jacks or better
-    {NoPairs + 9 * PairsOfOneRank, 2062860}, // nothing
-};
+const Rows doubleDoubleJackpot = RowsWithQuads({
+    {QuadsWithKicker, 12},                         // four aces with a jack, queen or king
+    {QuadsOfOneRank - QuadsWithKicker, 36},        // four aces
+    {3 * QuadsWithKicker, 36},                     // four jacks to kings with a jack to an ace
+    {3 * (QuadsOfOneRank - QuadsWithKicker), 108}, // four jacks to kings
+    {9 * QuadsOfOneRank, 432},                     // four deuces to tens
+});
+
+const Rows doubleBonusPoker = RowsWithQuads({
+    {QuadsOfOneRank, 48},      // four aces
+    {3 * QuadsOfOneRank, 144}, // four deuces, threes or fours
+    {9 * QuadsOfOneRank, 432}, // four fives to kings
+});
+
+const Rows doubleDoubleBonus = RowsWithQuads({
+    {QuadsWithKicker, 12},                         // four aces with a deuce, three or four
+    {3 * QuadsWithKicker, 36},                     // four deuces to fours with an ace to a four
+    {QuadsOfOneRank - QuadsWithKicker, 36},        // four aces
+    {3 * (QuadsOfOneRank - QuadsWithKicker), 108}, // four deuces to fours
+    {9 * QuadsOfOneRank, 432},                     // four fives to kings
+});
 
 const Rows& RowsOf(GameId game) {
     static const Rows* const all[] = {&jacksOrBetter,       &deucesWild,       &jokerWild,
